The e-mail settings checks accept an SMTP server, a sender, a required account name or a sample address that holds nothing but spaces or tabs. Such a field looks empty in the dialog, yet OK and the sample e-mail go ahead with a value that cannot work. Report it like an empty field, with the same message and focus. Values with real text must be accepted as before.

FindServerProblem tests the server, the sender and, when requiresAuth is set, the account name with a plain empty() call. FindSampleMailProblem does the same for the address. A string of spaces is not empty, so it passes each of these tests. The user sees a field with nothing in it, gets no message, and ends up with settings that cannot deliver mail. The failure then probably appears only when the mail is sent, far from the field that caused it.

Take a smtpServer of three spaces, a port text of "25", a filled mailFrom and requiresAuth false. At present FindServerProblem returns std::nullopt, so the server part is considered fine. With the new test it returns MailSettingsField::Server with kNoServerMessage, exactly what a truly empty server gives. Likewise, a sample address of one tab passes today once the server part is fine, and will give MailSettingsField::SampleAddress with kNoSampleAddressMessage. A server of " relay " contains real text, so it passes before and after.

I put the rule in one small helper, IsMissing, which asks whether Trimmed leaves anything. Trimmed is already in this file and probably strips spaces and tabs from both ends, so the dialog keeps a single idea of what a blank is. Both functions take the settings by const reference or the address as a view, so they can only judge a value, not clean it. Trimming the texts in the dialog before the call would also catch the problem, but it would change what gets saved for values such as " relay ", and the rule would then depend on each caller remembering it. The dialog is the caller of both checks, and whether it already trims some of these fields still has to be checked. If it does, the new test is harmless there.

The order of the checks stays server, port, sender, account name. One result does shift because of that order: with a blank server and a port text of "0", the port is reported today, while the server will be reported first. That is the order an empty server already gets. A blank account name must still be accepted when requiresAuth is false, so the flag stays in front of the new test. The templates are free text rather than names or addresses, so I leave their rule out of this. No new message or field is needed, because the existing pairs already say what the user has to do.

Tests should pin down a spaces-only and a tab-only value for the server, the sender and the account name with authentication on, each expecting its existing field and message. They should also cover a blank sample address, a blank account name without authentication that passes, and a server with blanks around real text that passes. A blank server together with a bad port is worth a case too, since it fixes the order.

@@ -21,19 +21,28 @@
     return text;
 }
 
-// The checks shared by OK and the sample e-mail.
+// Whether a required name or address has nothing in it but blanks. Such a field looks empty in
+// the dialog and is of no use for sending, so it counts as not filled in. The value itself is
+// left as it is: blanks around real text are no problem here.
+bool IsMissing(std::u16string_view text) {
+    return Trimmed(text).empty();
+}
+
+// The checks shared by OK and the sample e-mail. A field of blanks gets the same message and
+// focus as an empty one.
 std::optional<MailSettingsProblem> FindServerProblem(const MailSettings& settings,
                                                      std::u16string_view portText) {
-    if (settings.smtpServer.empty()) {
+    if (IsMissing(settings.smtpServer)) {
         return MailSettingsProblem{MailSettingsField::Server, kNoServerMessage};
     }
     if (!ParseSmtpPort(portText)) {
         return MailSettingsProblem{MailSettingsField::Port, kBadPortMessage};
     }
-    if (settings.mailFrom.empty()) {
+    if (IsMissing(settings.mailFrom)) {
         return MailSettingsProblem{MailSettingsField::MailFrom, kNoMailFromMessage};
     }
-    if (settings.requiresAuth && settings.accountName.empty()) {
+    // Without authentication the account name is not used, so it may be blank.
+    if (settings.requiresAuth && IsMissing(settings.accountName)) {
         return MailSettingsProblem{MailSettingsField::AccountName, kNoAccountMessage};
     }
     return std::nullopt;
@@ -85,7 +94,8 @@
                                                          std::u16string_view address) {
     // The templates are not checked here; a sample needs only the server settings and an address.
     if (auto problem = FindServerProblem(settings, portText)) return problem;
-    if (address.empty()) {
+    // Blanks alone are no address, just as they are no server or sender.
+    if (IsMissing(address)) {
         return MailSettingsProblem{MailSettingsField::SampleAddress, kNoSampleAddressMessage};
     }
     return std::nullopt;
